The sample users' rights are defined as one flat set of right ids that mixes three kinds: general user rights, rights to account types and rights to category system types. Some users get their ids through wrapper functions, others spell them out, so it is hard to read which account types or system types a user is meant to have. Each definition should state the three kinds separately, in terms of account types and system types rather than their ids. The rights stored for every sample user must stay exactly as they are today.

The `rights` member of `Definition` is a `std::set<int>`, and its own comment admits the difficulty: the set mixes `UserRight` values, account-type rights and category system-type rights. Once the ids are in the set, nothing tells a reader which kind a number belongs to. That is the right form for storage, because `StoredUser::rights` is also a plain set of ids. It is a poor form for a table that people read and maintain by hand.

The definitions reach that set in different ways. The `editor` user calls `withAccountTypes` around `UserRight::EditAccountGroup`. The `futures` user names `UserRight::FutureAccount` and `UserRight::FutureOptionAccount` directly beside `UserRight::EditAccountGroup`. The `risk` user calls `rightOfCategorySysType` three times. The set `all` nests one helper inside the other, so it has to be read from the inside out. The same question, which account types or system types a user has, is therefore answered in a different notation each time.

The helpers cause part of this. `withAccountTypes` adds the right of every account type or is not used at all, and `withCategories` always adds system types 1 to 6. Neither can express a selection, so `futures` and `risk`, which need one, have to bypass them. Giving both helpers a parameter would remove the bypass, but the result would still be a flat set built from nested calls, and the table would still mix the three kinds.

I prefer to describe the rights by kind and to convert them to ids in one place. A small aggregate, `RightsByKind`, holds the actions as `UserRight` values, the account types as `EZVBrokerType` values and the category system types as plain numbers. A definition then says what a user may do, and a single function, `rightIdsOf`, knows how each kind maps to stored ids. That separates the meaning of the table from the storage format, which is the distinction that the current code blurs.

I also consider a set of named roles, with each user pointing to a role. It reads well for the users that share `all`, but `editor`, `futures`, `risk` and `deleter` each have rights of their own, so most roles would have exactly one user. The rights themselves would merely move to another function and would still have to be written in some notation. Splitting them by kind solves the actual problem without that extra level.

For account types the conversion goes through `accountRights()`, whose entries pair a `type` with a `right`. The present helper already takes the `right` of every entry from there, so I add no second mapping. For a complete selection, `allAccountTypes` collects the `type` of every entry, and `rightIdsOf` then finds each of those entries again. The round trip yields exactly the rights that `withAccountTypes` inserts today, whatever the list contains, even if a type had several entries.

The `futures` user is the case that deserves care. Today its set is 10717, 10037 and 10871, the values of `EditAccountGroup`, `FutureAccount` and `FutureOptionAccount`. Under the new form it has the action 10717 and the types `EZVBrokerType::Future` and `EZVBrokerType::FutureOption`. The result is the same three ids, provided that `accountRights()` pairs these types with the constants of the same names. It probably does, since that is its documented purpose, but the entries still have to be checked.

The `risk` user is simpler. At present it combines 10719, the value of `SetAccountGroupRisk`, with the results for system types 1, 2 and 4. `rightOfCategorySysType` adds the system type to 14000, so the stored ids are 10719, 14001, 14002 and 14004. The new definition has one action, no account types and the system types 1, 2 and 4. `rightIdsOf` passes each system type to the same function, so the four ids come out unchanged.

For `all`, I write the system types out as 1 to 6 rather than hide them in a loop. Six numbers are short enough to read at a glance, and they use the same notation as the selection of `risk`. The present comment about `ForbiddenSampleSysType` matters, because it explains why the list stops where it does. I keep that explanation next to the list, where somebody who is tempted to extend it will read it.

The member `rights` keeps its name and position in `Definition`, and only its type changes. That has a practical advantage: a definition that uses `all` or an empty pair of braces keeps its meaning. Empty braces now initialise three empty sets, which `rightIdsOf` turns into an empty set of ids, so `boundviewer`, which holds no rights, still gets none. In the entries that I rewrite I spell out all three parts, even empty ones, so that the position of each kind is obvious.

The conversion belongs in `sampleUserRows`, because rights go only into the stored rows. The assignment to `row.rights` calls `rightIdsOf` there instead of copying a finished set. The generator of the sample data takes its users from this function and sees the same rows as before. Converting again on every call costs a few set insertions for each user, which is insignificant compared with generating sample data, so I see no reason to store the converted ids as well.

Two inputs would be mistakes in a future definition. An account type that has no entry in `accountRights()` adds no id, which is consistent, since the header says that other types need no right. A system type outside 0 to 99 makes `rightOfCategorySysType` return 0, and that 0 would enter the set, exactly as it would if somebody wrote such a call in the table today. No definition does either, so I leave both behaviours alone.

Account types become part of the vocabulary of this table, so I include `nvservice/EZVBrokerType.h` directly instead of relying on `AccountRights.h` to bring it in. A `using` declaration in the unnamed namespace keeps the entries short, in the same way as the existing alias for `UserRight`. `std::set` works with the scoped enumeration without a comparator, because enumerators of one type compare with the built-in operators. `withAccountTypes` and `withCategories` have no purpose left and go away.

A test should compare the `rights` of the rows from `sampleUserRows` with literal ids. The most useful cases are `futures` with 10037, 10717 and 10871, `risk` with 10719, 14001, 14002 and 14004, and `deleter` with only 10721. For `admin`, it should check that every `right` in `accountRights()` is present and that `categorySysTypesOf` returns exactly 1 to 6. For `boundviewer`, it should expect an empty set. All of these expectations should hold both before and after the rewrite, and that equality is the point of the test.

@@ -4,6 +4,7 @@
 #include "service/engine/CategoryRights.h"
 #include "service/sampledata/SampleData.h"
 
+#include <nvservice/EZVBrokerType.h>
 #include <nvservice/UserRight.h>
 
 namespace service
@@ -13,26 +14,39 @@
 {
 
 namespace UserRight = nvservice::UserRight;
+using nvservice::EZVBrokerType;
 
-/// The rights to all types of accounts, and others.
-std::set<int> withAccountTypes(std::set<int> rights)
+/// What a sample user may do, by kind of right. An empty set grants nothing of its kind.
+struct RightsByKind {
+    std::set<int> actions;                ///< UserRight values, without those of account types
+    std::set<EZVBrokerType> accountTypes; ///< the types of accounts to read and choose
+    std::set<int> categorySysTypes;       ///< the system types of security categories to use
+};
+
+/// Every account type that needs a right.
+std::set<EZVBrokerType> allAccountTypes()
 {
-    // Takes the set by value and adds the right of every account type listed by accountRights.
+    std::set<EZVBrokerType> types;
     for (const AccountRight& each : accountRights()) {
-        rights.insert(each.right);
+        types.insert(each.type);
     }
-    return rights;
+    return types;
 }
 
-/// The rights to the system types 1 to 6 of security categories, and others.
-std::set<int> withCategories(std::set<int> rights)
+/// The ids of the rights, as they are stored with a user.
+std::set<int> rightIdsOf(const RightsByKind& rights)
 {
-    // Only system types 1 to 6 are added, so the right for ForbiddenSampleSysType never comes from
-    // here.
-    for (int sysType = 1; sysType <= 6; ++sysType) {
-        rights.insert(rightOfCategorySysType(sysType));
+    std::set<int> ids = rights.actions;
+    // Types that accountRights does not list need no right, so they add no id.
+    for (const AccountRight& each : accountRights()) {
+        if (rights.accountTypes.count(each.type) != 0) {
+            ids.insert(each.right);
+        }
     }
-    return rights;
+    for (const int sysType : rights.categorySysTypes) {
+        ids.insert(rightOfCategorySysType(sysType));
+    }
+    return ids;
 }
 
 // One sample user together with the hash and rights stored for it. sampleUsers returns only user,
@@ -41,8 +55,8 @@
     SampleUser user;
     // Fixed, because a new salt for each file would make the files differ.
     const char* passwordHash;
-    // Right ids, mixing UserRight values, account-type rights and category system-type rights.
-    std::set<int> rights;
+    // Kept by kind here; sampleUserRows turns them into right ids.
+    RightsByKind rights;
     bool enabled;
 };
 
@@ -50,9 +64,12 @@
 // boundviewer hold none; each other user holds one narrow set. disabled is stored as not enabled.
 const std::vector<Definition>& definitions()
 {
-    static const std::set<int> all =
-        withCategories(withAccountTypes({UserRight::EditAccountGroup, UserRight::SetAccountGroupRisk,
-                                         UserRight::DeleteAccountGroup, UserRight::ReadAudit}));
+    // Only system types 1 to 6 are listed, so that nobody gets the right for ForbiddenSampleSysType.
+    static const RightsByKind all = {{UserRight::EditAccountGroup, UserRight::SetAccountGroupRisk,
+                                      UserRight::DeleteAccountGroup, UserRight::ReadAudit},
+                                     allAccountTypes(),
+                                     {1, 2, 3, 4, 5, 6}};
+    // The rights of each user are its actions, account types and category system types.
     static const std::vector<Definition> users = {
         {{"admin", "admin123", "系统管理员", 0},
          "$argon2id$v=19$m=65536,t=2,p=1$QtZX86uKn6rQ6JZxqrKcmw$KFSyYegEfNlKh6+U2438RYhxrdlVwtF4+4fL/ABxc2E",
@@ -64,20 +81,19 @@
          true},
         {{"editor", "editor123", "账号组维护员", 0},
          "$argon2id$v=19$m=65536,t=2,p=1$/bE7Eq2/4wBs791kT/rphQ$4c4+prXiFReMKeGKDtF0kRXAZuvh496pDR21nk85ZOw",
-         withAccountTypes({UserRight::EditAccountGroup}),
+         {{UserRight::EditAccountGroup}, allAccountTypes(), {}},
          true},
         {{"futures", "futures123", "期货账号组维护员", 0},
          "$argon2id$v=19$m=65536,t=2,p=1$pP0NExnLPRKpbJTHhsWCdw$5zFUwCeN26aMu9KaYIdphbGFhdbTSZ46nfVtuTBBpe0",
-         {UserRight::EditAccountGroup, UserRight::FutureAccount, UserRight::FutureOptionAccount},
+         {{UserRight::EditAccountGroup}, {EZVBrokerType::Future, EZVBrokerType::FutureOption}, {}},
          true},
         {{"risk", "risk123", "风控员", 0},
          "$argon2id$v=19$m=65536,t=2,p=1$TFFbxgQ9d8+S7cmEHksTfw$pZJ6h4RVBOhWTiMxmRyYrGPHuEExGWkFiNknvwGN7og",
-         {UserRight::SetAccountGroupRisk, rightOfCategorySysType(1), rightOfCategorySysType(2),
-          rightOfCategorySysType(4)},
+         {{UserRight::SetAccountGroupRisk}, {}, {1, 2, 4}},
          true},
         {{"deleter", "deleter123", "账号组清理员", 0},
          "$argon2id$v=19$m=65536,t=2,p=1$DY0B2jKcbN5s+AdMS1FPeA$R2/dSADdmLmcNmEBvTre5sFg1FE9KyUn1uyth8Z7Osk",
-         {UserRight::DeleteAccountGroup},
+         {{UserRight::DeleteAccountGroup}, {}, {}},
          true},
         {{"bound", "bound123", "砚池证券管理员", 1},
          "$argon2id$v=19$m=65536,t=2,p=1$dmDx5QDTkH+cyd8ofTxkXQ$RmekeempJsf7ZmLRvMH2GV7MCnciY2bz2xCI6jstm+4",
@@ -119,7 +135,7 @@
         }
         row.enabled = definition.enabled;
         // Rights go only into the stored rows; sampleUsers does not carry them.
-        row.rights = definition.rights;
+        row.rights = rightIdsOf(definition.rights);
         rows.push_back(row);
     }
     return rows;
